DocumentsDir() looks only at the XDG_DOCUMENTS_DIR environment variable and then at a folder literally called "Documents" below $HOME. Desktops usually keep the user's choice in user-dirs.dirs in the configuration folder, without exporting it. Someone whose documents folder is ~/Dokumente therefore gets the bare home folder, or an unrelated ~/Documents if one exists. DocumentsDir() should respect the existing folder named in that file, after the environment variable and before $HOME/Documents. If the file is missing, or its entry is unusable or merely points at the home folder, the result should stay as it is today.

DocumentsDir() has two sources for the user's choice today. It takes XDG_DOCUMENTS_DIR from the environment when the value is absolute and names an existing folder. Otherwise it goes to HOME, appends the fixed name "Documents", and returns that folder if it exists or the home folder if it does not. The variable name comes from the XDG user directories convention, but that convention stores the setting in a file called user-dirs.dirs, and sessions do not normally export it. So in an ordinary session the first branch is probably skipped, and the result depends on an English folder name.

The result matters because the measurement document puts DocumentsDir() into its recording folder setting. With HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, a folder /home/user/Dokumente and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present lines test /home/user/Documents, do not find it and return /home/user. The new lines read the entry, build /home/user/Dokumente, see that it is a folder and return it.

The order of the candidates needs a decision. The environment variable stays first, because someone who sets it for a process means to override the stored setting. The file comes next, ahead of $HOME/Documents. Putting it last would change fewer results, but it would ignore an explicit choice whenever an old Documents folder is still lying around. The consequence is that a user who has both ~/Documents and a different configured folder gets the configured one from now on. That is the purpose of the change. The header's description of DocumentsDir() does not mention the file as a separate step, so its wording deserves a follow-up.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process and depending on a program that may not be installed. The format is small enough to read directly: a quoted value that starts either with $HOME/ or with a slash, in which a backslash escapes the next character. General shell expansion is not part of it, so I accept just those two forms and skip any other value. When the entry occurs more than once, the last usable one counts, as it would if a shell read the file.

The location of the file follows the same convention. It lies in XDG_CONFIG_HOME when that is set to an absolute path, and in .config below the home folder otherwise. The rule that a relative value counts as unset already exists as a lambda inside DocumentsDir(). The new helper needs the same rule, so I move it to a small function in the anonymous namespace and use it for all three variables. The conditions on XDG_DOCUMENTS_DIR and HOME keep their meaning.

One entry needs special care. By convention, "$HOME/" means that the user has no separate documents folder. With HOME=/home/user that entry becomes /home/user once the trailing separator is trimmed. The home folder exists, so a plain IsDirectory check would accept it and return it even where /home/user/Documents is present, which is what the present lines return. I therefore compare the configured path with dir and pass over a match, so that the existing steps decide as before. Since dir is trimmed in the same way, the two texts can be compared directly.

The other failures lead to the same place. If the file is missing or unreadable, the loop reads no line and the helper returns an empty string, which IsDirectory rejects because no such entry exists. A value without its closing quote is skipped, because its end is unknown. An entry for a folder that has since been deleted fails the IsDirectory check. In all of these cases the function continues to $HOME/Documents and then to the home folder.

A test should point HOME at a temporary folder and clear both XDG variables, so that the developer's own settings do not interfere. It should pin down an entry below $HOME, an absolute entry, an escaped character, and a file found through XDG_CONFIG_HOME. It should also check that XDG_DOCUMENTS_DIR still wins over the file, and that the configured folder wins over an existing Documents. Finally, "$HOME/", a relative value and a folder that does not exist should each give the same result as having no file at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,52 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// For folders named by environment variables. A relative value would depend on the current folder,
+// so it is treated as unset.
+bool IsAbsoluteValue(const char* value)
+{
+    return value && *value == '/';
+}
+
+// The documents folder that the desktop keeps in user-dirs.dirs, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when there is no usable entry.
+std::string ConfiguredDocumentsDir(const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homePrefix = "$HOME/";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = IsAbsoluteValue(config) ? std::string(config) : JoinPath(home, ".config");
+    std::ifstream file(JoinPath(folder, "user-dirs.dirs"));
+    std::string found;
+    std::string line;
+    // A shell may read this file too, so the last entry counts.
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string_view rest = std::string_view(line).substr(start + key.size());
+        // The format knows only values below $HOME and absolute ones.
+        const bool belowHome = rest.substr(0, homePrefix.size()) == homePrefix;
+        if (belowHome)
+            rest.remove_prefix(homePrefix.size());
+        else if (rest.empty() || rest.front() != '/')
+            continue;
+        std::string value;
+        size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            // A backslash escapes the character after it.
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        if (i == rest.size())
+            continue; // no closing quote
+        found = belowHome ? JoinPath(home, value) : NormalizeSeparators(value);
+        TrimTrailingSeparators(found);
+    }
+    return found;
 }
 
 } // namespace
@@ -298,19 +345,22 @@
 
 std::string DocumentsDir()
 {
-    // A relative value would depend on the current folder, so it is treated as unset.
-    auto absolute = [](const char* value) { return value && *value == '/'; };
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    if (absolute(xdg) && IsDirectory(xdg)) {
+    if (IsAbsoluteValue(xdg) && IsDirectory(xdg)) {
         std::string dir = NormalizeSeparators(xdg);
         TrimTrailingSeparators(dir);
         return dir;
     }
     const char* home = std::getenv("HOME");
-    if (!absolute(home))
+    if (!IsAbsoluteValue(home))
         return TempDir();
     std::string dir = NormalizeSeparators(home);
     TrimTrailingSeparators(dir);
+    // An entry that names the home folder itself means that there is no separate documents folder,
+    // so it is passed over like a missing one.
+    const std::string configured = ConfiguredDocumentsDir(dir);
+    if (configured != dir && IsDirectory(configured))
+        return configured;
     const std::string documents = JoinPath(dir, "Documents");
     return IsDirectory(documents) ? documents : dir;
 }
